In the multiple-string list, the Copy shortcut puts only the current row on the clipboard, even when many rows are chosen, and Paste cannot set a choice. Carrying a long selection to another list means clicking it again.

Copy should take the rows shown as chosen, in the text form the value itself uses. Paste should replace the choice with the rows the clipboard names and commit it. If a line names no row, the choice stays and the user is told which line. No chosen rows, an empty clipboard or a missing pool changes nothing. A tool tip on the list should mention both shortcuts.

The list runs in MultiSelection mode, so a user can have dozens of rows chosen at once. Its `keyPressEvent` only sets `wasUsed` and passes the key to `QListWidget`. Qt's item views answer the Copy shortcut by putting the display text of the current index on the clipboard, and they have no answer to Paste that could change a selection. So the keyboard handling treats the list as if it had one interesting row, although its purpose is to hold a set of them.

Take three rows, alpha, beta and gamma, with alpha and gamma chosen and gamma current. Under the present handler, Copy yields "gamma" and alpha is silently missing. With the new handler, `selectedRows` gives 1 0 1, `textsOfRows` gives alpha and gamma, and the clipboard receives the two names with a line feed between them. Which row is current no longer matters to the result.

The text format is the first decision. I could join the row texts with line feeds by hand, but then a text that itself contains a line feed, or an empty text, would be ambiguous on the way back. The value type already defines a written form in `VValueTrait<VMultipleStringList>`, which escapes line feeds and writes a lone empty text as a line feed. Using `Text` for Copy and `setValueFromText` for Paste means both directions share one set of rules, and I do not invent a second format.

For Copy I want what the list shows, not what `cached_` holds. Rows chosen by the keyboard are committed only with the next click, so the two can differ, and copying something other than the highlighted rows would surprise the user. `writtenChoice` therefore builds a small selection from the texts of the highlighted rows alone, chooses all of them with `addAll`, and asks the trait for the text. That also makes Copy independent of whether there is a cached value or a pool.

Collecting the texts of the marked rows is exactly what `chooseSelectedRows` does in its loop today. I move that loop into `textsOfRows` and let both places use it, so the committed choice and the copied one come from the same rows. The list is passed as a pointer because `list_` is a `QPointer` that may be null. In that case `selectedRows` should give an empty vector, as the present loop also expects, and the helper never touches the pointer.

Paste follows the order of `addOrRemoveRows`: refresh the cache with `cachePoolValue`, change the choice, show it, and end in `commitChoice`. The header comment of the file describes that pattern, so I add a sentence there about the keyboard route. I cannot give the editor a new member without touching its class declaration, but `MyQListWidget` is nested in `qVMultipleStringList` and so may use its private and protected members. The handler can do the work itself, with file-local helpers for the parts that need no private access.

Paste replaces the choice instead of adding to it. The wildcard and number fields already offer adding and removing, and copying a selection from one editor to another should give the same selection there, not a union with whatever was chosen before. With alpha and gamma chosen and "alpha" and "beta" on the clipboard, `rowsChosenIn` gives 1 1 0, so gamma is no longer chosen. Under the present handler the same key leaves the committed value alone.

When the new rows are shown, `lastOf` gives 1 for that example. I clear that entry, so that `showRows` receives 1 0 0 with 1 as the last row and selects it in a call of its own. As far as I know, this separation exists because Qt undoes the latest selection when a held mouse moves, and that should be a single row. The last chosen row then becomes current with `NoUpdate`, because becoming current in the ordinary way would toggle it. Making it current should also bring it into view in a long list.

A line that names no row needs a clear answer. Choosing the known rows and dropping the others would commit a choice the user did not ask for. `setValueFromText` already refuses such a text and changes nothing, which is the behaviour I want. For "alpha" and "delta", the handler returns before `showRows` and `commitChoice`, and a note at the list says that it has no row "delta".

To name the line, `refusedLine` tries each line by itself on a clone of the selection, so the trial never reaches the real choice. The trait decides again, so escaped line feeds are read as they are in the full text. If every line is accepted by itself, the culprit must be a blank line, which probably counts as an empty choice when it stands alone. The function then returns an empty string, and the message shows a row with an empty name, which is still correct.

The clipboard can hold anything, so the note needs some care. A pasted line might be enormous, so I elide it to the width of the list. It might also contain tags, which `QToolTip` would take for rich text. `showNote` therefore escapes the whole message and wraps it in a paragraph itself, so that the user sees the characters that were really on the clipboard.

Three cases deliberately do nothing. Copy with no row chosen leaves the clipboard as it is, because overwriting it with an empty text helps nobody. Paste with an empty clipboard text, which is also what an image would probably give, must not be read as an empty choice and wipe the selection. Without a pool Paste returns early, just as `chooseSelectedRows` does, so a choice that cannot be stored is never changed in place.

The order of statements at the end matters. A commit notifies others, who may delete the editor and the list with it, so `commitChoice` comes last and the event is accepted well before it. All other keys still reach `QListWidget::keyPressEvent`, and `wasUsed` is set first for every key, as it is now. One thing still has to be checked in the running program: if the main window claims the same shortcuts, it probably gets them before the list does. The tool tip set beside the selection mode makes the shortcuts discoverable.

A test should choose rows 0 and 2 of three, make one of them current, send Copy and expect both names in list order. Pasting that text into a second editor with the same texts should select the same rows and store the same choice. Pasting a text with one unknown name should leave both the shown rows and the stored value alone. I would also pin that Copy with nothing chosen keeps the earlier clipboard text, that an empty clipboard keeps the choice, and that a text containing a line feed survives the round trip.

@@ -5,16 +5,22 @@
  * resizes the widget. User actions go through chooseAll, chooseNone, invertChoice, addOrRemoveRows
  * and chooseSelectedRows; each refreshes the cache from the pool, changes the list's selection and
  * cached_ alike, and ends in commitChoice. MyQListWidget's wasUsed and isHeld flags decide whether
- * a refill may be skipped.
+ * a refill may be skipped. Its keyPressEvent copies the rows shown as chosen to the clipboard, in the
+ * form in which the value is written, and pastes such a text as the new choice in the manner of the
+ * other actions.
  */
 #include <qVinputs/basics/qVMultipleStringList.hpp>
 
 #include <algorithm>
 #include <plugin/QInputWidgetCreator.hpp>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <qVinputs/basics/NumberSelection.hpp>
 
 namespace Kolt {
@@ -71,6 +77,52 @@
 std::string rowText(QListWidgetItem const& item) {
     // The text is read from the display role, as the row shows it.
     return item.data(Qt::DisplayRole).toString().toStdString();
+}
+
+/// The texts of the marked rows, in the order of the list, which may be null if `rows` is empty.
+std::vector<std::string> textsOfRows(QListWidget const* list, std::vector<bool> const& rows) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row])
+            texts.push_back(rowText(*list->item(static_cast<int>(row))));
+    }
+    return texts;
+}
+
+/// One entry for each row of the list: whether its text is chosen in the selection.
+std::vector<bool> rowsChosenIn(MultipleStringSelection const& selection, QListWidget const& list) {
+    std::vector<bool> rows;
+    rows.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        rows.push_back(selection.isInSelection(rowText(*list.item(row))));
+    return rows;
+}
+
+/// A choice of these texts as the value writes it; empty if there are none.
+QString writtenChoice(std::vector<std::string> texts) {
+    VMultipleStringList choice(new MultipleStringSelection(std::move(texts)));
+    choice->addAll();
+    return QString::fromStdString(VValueTrait<VMultipleStringList>::Text(choice));
+}
+
+/// The first line that names no row, of a text that the selection refused.
+QString refusedLine(QString const& text, VMultipleStringList const& selection) {
+    // Tried on a clone, as a line that is accepted replaces the choice.
+    auto tried = VValueTrait<VMultipleStringList>::Clone(selection);
+    auto const lines = text.split(QLatin1Char('\n'));
+    for (auto const& line : lines) {
+        if (!VValueTrait<VMultipleStringList>::setValueFromText(tried, line.toStdString()))
+            return line;
+    }
+    // Every line is accepted by itself, so a blank one was refused.
+    return QString();
+}
+
+/// Shows a note on a widget for a while.
+void showNote(QWidget& widget, QString const& note) {
+    // Escaped, as a tool tip would take tags in a pasted line for markup.
+    QToolTip::showText(widget.mapToGlobal(widget.rect().center()),
+                       QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()), &widget);
 }
 
 } // namespace
@@ -108,6 +160,8 @@
     // MultiSelection has each click toggle its row without clearing the others.
     list_->setMovement(QListView::Static);
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
+    list_->setToolTip(tr("Copy puts the chosen rows on the clipboard, one per line. Paste chooses the rows that the "
+                         "clipboard names, and no others."));
 
     // The first value is shown before the Return keys are connected and before notification
     // starts.
@@ -264,11 +318,8 @@
         return;
     // The choice is rebuilt from nothing: each row shown as selected is added by its text.
     cached_->removeAll();
-    auto const rows = selectedRows();
-    for (int row = 0; row < rowCount(); ++row) {
-        if (rows[static_cast<std::size_t>(row)])
-            cached_->add(rowText(*list_->item(row)));
-    }
+    for (auto const& text : textsOfRows(list_, selectedRows()))
+        cached_->add(text);
     commitChoice();
 }
 
@@ -411,7 +462,41 @@
 
 void qVMultipleStringList::MyQListWidget::keyPressEvent(QKeyEvent* event) {
     wasUsed = true;
-    QListWidget::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
+        // Qt would copy the current row alone. With no row chosen the clipboard keeps what it has.
+        auto const text = writtenChoice(textsOfRows(this, owner->selectedRows()));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
+    if (!event->matches(QKeySequence::Paste)) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    auto const text = QGuiApplication::clipboard()->text();
+    // An empty clipboard is no empty choice. Without a pool the choice could not be stored.
+    if (text.isEmpty() || !owner->pool())
+        return;
+    owner->cachePoolValue();
+    if (!owner->cached_)
+        return;
+    if (!VValueTrait<VMultipleStringList>::setValueFromText(owner->cached_, text.toStdString())) {
+        auto const line = fontMetrics().elidedText(refusedLine(text, owner->cached_), Qt::ElideRight, width());
+        showNote(*this, qVMultipleStringList::tr("Nothing was pasted: the list has no row \"%1\".").arg(line));
+        return;
+    }
+    // The last chosen row is left to showRows, which selects it in a call of its own.
+    auto rows = rowsChosenIn(*owner->cached_, *this);
+    int const last = lastOf(rows);
+    if (last != NoRow)
+        rows[static_cast<std::size_t>(last)] = false;
+    owner->showRows(rows, last, true);
+    // To become current by itself would toggle the row.
+    setCurrentRow(last, QItemSelectionModel::NoUpdate);
+    // The commit may delete the editor and this list with it, so it comes last.
+    owner->commitChoice();
 }
 
 void qVMultipleStringList::MyQListWidget::mouseReleaseEvent(QMouseEvent* event) {
